The table of expected frames leaves out several commands that carry data: MIFARE authenticate, MIFARE write, the combined request-select-authenticate-read, and ATTRIB. Its rows describe only what leaves on the line, so the shared frame builder is not held to them. For the longest command, the builder's check looks at the returned length alone, so wrong contents would pass. Please cover those four commands with exact frames, hold the builder and the checksum function to the same expected bytes, and check what the builder writes at the largest size. The program's behaviour stays as it is.

The table `frame_cases` has five rows: REQA, a read of block 4, HLTB, an empty exchange and an exchange whose sum wraps. The comment over `FrameCase` defines a row as one command and the bytes it must put on the line, so the rows are written with the sender in mind. `command_set.h` also lists `CMD_MF_AUTH`, `CMD_MF_WRITE`, `CMD_REQ_SEL_AUTH_READ` and `CMD_ATTRIB`, which all carry data, and none of them has a row.

The frames that are missing are the longer ones that the program sends in normal use. `MF_AUTH_COUNT` is 12 and `MF_WRITE_COUNT` is 17, while the longest data in the table today is the four bytes of HLTB. No row has a 00 among its data bytes either. A write of the bytes 00 to 0F fixes that cheaply, because code that stopped at a zero byte would produce a visibly different frame.

The second gap is on the builder's side. `build_frame` promises the same layout of STX, LEN, head, data and CHK, so the rows describe its output just as well as the sender's. The check at the largest size compares only the return value with `MAX_COMMAND_DATA + 4`. A builder that returned 258 but left the wrong LEN or CHK in `out` would satisfy that line.

I want one set of literal frames that the sender, the builder and `frame_checksum` must all agree with. The alternative is to compute each expected frame in the test with a small helper. That would repeat the program's own arithmetic, and a shared misunderstanding of the checksum would then go unnoticed. Literal bytes can be checked by hand, and the table already works this way, with comments that show the sums.

The authentication row works out as follows. The data is 60, block 04, a made-up key 11 to 66 and the UID 01 to 04, which makes twelve bytes, so LEN is 0D. LEN, the head 26, the 60 and the block come to 97. The key adds 165 and the UID adds 0A, which gives 206 in hexadecimal. Only the low byte 06 counts, and its complement is F9. The write row has LEN 12 and head 28. With block 04 and the data 00 to 0F the sum is B6, so its CHK is 49.

The combined command carries the same 60, block and key but no UID, so its LEN is 09, its sum is 204 and its CHK is FB. ATTRIB has the four identifier bytes and one more byte, here 01, so LEN is 06, the sum is 64 and CHK is 9B. These sizes match `REQ_SEL_AUTH_READ_COUNT` and `ATTRIB_COUNT`. The sender's check should pick up the new rows by itself as long as it loops over the whole table, which I still have to confirm.

For the builder I add a loop over the same rows. It fills `out` with AA before each row, so that bytes left by the previous row cannot pass for the current one. It asserts the returned length before it compares the contents, because the comparison reads as far as the row's own size and would not show a wrong length. The rows without data may pass a null pointer, since `data()` of an empty vector is allowed to be null. The builder has to accept that when the count is 0, and I rely on it here.

`frame_checksum` is documented as the complement of the 8-bit sum of LEN and every payload byte. I therefore pass it each frame from index 1 with two bytes fewer than the frame's size, which leaves out STX and CHK, and expect the last byte of the row. For REQA that means the two bytes 01 and 21, and the expected result is DD. When a frame check fails, this direct check helps to tell a wrong sum from a wrong layout.

The largest size needs two additions. In the sender's test the received 258 bytes are already in `got`, so I build the same command with `build_frame` and require identical bytes. The data there varies, so a misplaced byte would show. In the builder's own test the data is all zeros, and I check the edges of the frame: 02 first, then FF for LEN, `CMD_EXCHANGE` as the head, and CHK at index `MAX_COMMAND_DATA + 3`, which is 257. FF plus 60 is 15F, the low byte is 5F, and the complement is A0. Under the present line, a frame with any other value in that last place would still pass if the length were right.

The comment over `FrameCase` has to change too, because a row now binds the builder and the checksum as well as the line. No existing check is loosened, and no header is affected, since `build_frame` and `frame_checksum` are already declared in `reader_protocol.h`. The new expectations follow from the documented frame format, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One command and the exact bytes it must put on the line. The head is the first payload byte, so
+// One command and its exact frame: the sender must put these bytes on the line, build_frame must
+// return them, and frame_checksum must give the last one. The head is the first payload byte, so
 // LEN is the data size plus one.
 struct FrameCase {
     const char* name;
@@ -20,6 +21,28 @@
 const FrameCase frame_cases[] = {
     {"REQA", CMD_REQA, {}, {0x02, 0x01, 0x21, 0xDD}},
     {"read block 4", CMD_MF_READ, {0x04}, {0x02, 0x02, 0x27, 0x04, 0xD2}},
+    // The key adds 165 and the UID 0A: 0D + 26 + 60 + 04 + 165 + 0A = 206, giving F9.
+    {"authenticate block 4",
+     CMD_MF_AUTH,
+     {0x60, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x02, 0x03, 0x04},
+     {0x02, 0x0D, 0x26, 0x60, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x02, 0x03, 0x04,
+      0xF9}},
+    // 12 + 28 + 04 = 3E, and 00 to 0F add 78: B6, giving 49. The 00 must not end the data.
+    {"write block 4",
+     CMD_MF_WRITE,
+     {0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+      0x0E, 0x0F},
+     {0x02, 0x12, 0x28, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x49}},
+    // 09 + 32 + 60 + 04 + 165 = 204, giving FB.
+    {"request to read block 4",
+     CMD_REQ_SEL_AUTH_READ,
+     {0x60, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+     {0x02, 0x09, 0x32, 0x60, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFB}},
+    {"ATTRIB",
+     CMD_ATTRIB,
+     {0x01, 0x02, 0x03, 0x04, 0x01},
+     {0x02, 0x06, 0x53, 0x01, 0x02, 0x03, 0x04, 0x01, 0x9B}},
     {"HLTB", CMD_HLTB, {0x01, 0x02, 0x03, 0x04}, {0x02, 0x05, 0x54, 0x01, 0x02, 0x03, 0x04, 0x9C}},
     {"empty exchange", CMD_EXCHANGE, {}, {0x02, 0x01, 0x60, 0x9E}},
     // 03 + 60 + FF + FF = 0x261: only the low byte counts.
@@ -97,11 +120,34 @@
     // Starts at 1 because STX is not part of the sum.
     for (size_t i = 1; i < got.size(); ++i) sum = static_cast<uint8_t>(sum + got[i]);
     EXPECT_EQ(0xFF, sum);
+    // The shared builder makes the same frame at this size.
+    uint8_t built[FRAME_BUFFER_SIZE];
+    ASSERT_EQ(258u, build_frame(CMD_EXCHANGE, 254, data.data(), built));
+    EXPECT_EQ(Bytes(built, built + 258), got);
 
     // With the head, 255 data bytes would need a LEN of 256, which one byte cannot hold.
     send_command(CMD_EXCHANGE, 255, data.data());
     send_command(CMD_EXCHANGE, 496, data.data());  // would still fit the frame buffer
     EXPECT_TRUE(peer.receive(0, 100).empty());
+}
+
+TEST(FrameChecksum, CountsLenAndPayload) {
+    for (const FrameCase& c : frame_cases) {
+        // Neither STX in front nor CHK at the end is part of the sum.
+        const uint32_t n = static_cast<uint32_t>(c.frame.size() - 2);
+        EXPECT_EQ(c.frame.back(), frame_checksum(c.frame.data() + 1, n)) << c.name;
+    }
+}
+
+TEST(FrameBuilder, BuildsTheFramesThatTheSenderSends) {
+    uint8_t out[FRAME_BUFFER_SIZE];
+    for (const FrameCase& c : frame_cases) {
+        // Bytes left by the case before must not pass for this one.
+        memset(out, 0xAA, sizeof out);
+        const uint32_t count = static_cast<uint32_t>(c.data.size());
+        ASSERT_EQ(c.frame.size(), build_frame(c.head, count, c.data.data(), out)) << c.name;
+        EXPECT_EQ(c.frame, Bytes(out, out + c.frame.size())) << c.name;
+    }
 }
 
 TEST(FrameBuilder, AnswersCarryTheStatusInTheHeadSlot) {
@@ -124,6 +170,11 @@
     EXPECT_EQ(0xAA, out[0]);  // nothing written
     // The largest accepted size returns the data plus four bytes: STX, LEN, head and CHK.
     EXPECT_EQ(MAX_COMMAND_DATA + 4, build_frame(CMD_EXCHANGE, MAX_COMMAND_DATA, data, out));
+    EXPECT_EQ(0x02, out[0]);
+    EXPECT_EQ(0xFF, out[1]);
+    EXPECT_EQ(CMD_EXCHANGE, out[2]);
+    // The data is all zeros, so the sum is FF + 60 = 15F, giving A0.
+    EXPECT_EQ(0xA0, out[MAX_COMMAND_DATA + 3]);
 }
 
 }  // namespace
